RAThrough2dLine can leave the part with reference axes that nobody can use. A drawn line whose two ends coincide, or whose ends do not come out as finite numbers on the plane, still becomes an axis and is added to the part, although it gives no direction. An axis is also added when the call then fails because the axis does not answer IDispatch. Such lines should be refused with E_INVALIDARG, and a call that returns a failure should leave the part's axes as they were. Usable lines must give the same axes as today.

RAThrough2dLine asks the plane for its placement, asks the line for its record, evaluates the record at startParam and endParam, and maps both points through OnPlane. It then creates a RefAxis, passes it to add_, and finally asks the axis for IDispatch on the caller's behalf. The only failures it checks on the way are the two interface queries, GetPlane and GetGeometry. Nothing looks at the points themselves, and nothing looks at the final query before the part has received the axis.

The first consequence concerns degenerate lines. Take a placement with origin (10, 0, 0), xAxis (0, 1, 0) and yAxis (0, 0, 1), and a record with origin (1, 2), direction (1, 0) and both parameters equal to 3. AtParameter gives (4, 2) twice, so OnPlane gives (10, 4, 2) twice. Today that pair becomes an axis, add_ receives it, and the call succeeds if the axis answers IDispatch. An axis exists to supply a direction, and this one has none, so whatever uses it later probably fails at a point far from the cause.

Values that are not finite pass through in the same way. With the same placement and direction, an infinite endParam gives an infinite x in the plane and a NaN y, because infinity times zero is NaN. The present lines store those values as the axis end and hand the axis to the part. Checking the points after OnPlane covers the line record and the placement together, including a product or sum that overflows, so I do not need separate checks on each field of Line2d and Plane3d.

The second consequence is the order of the last two statements. add_ runs first, and the result of made->QueryInterface is returned afterwards. OwnDispatch::Attach returns void, so RefAxis::Create cannot tell its caller that the dispatch part was not made. In that case the axis answers E_NOINTERFACE for IDispatch, and the caller sees a failure while the part has already gained an axis. A script that tries again would add another one each time.

I want the reading and the geometry in one helper, CarryLine, which returns an HRESULT and fills an Ends3d only when the ends are usable. RAThrough2dLine then deals with creating the axis, querying it and publishing it. Both interface queries stay in RAThrough2dLine, ahead of the helper. That matters because an object that is not a line is answered with E_INVALIDARG even when the plane's GetPlane would fail with another code, and moving the line query after GetPlane would change which result the caller gets.

For coincident ends I use IsEqualPoint2d on the two points in the plane, because it already applies the distance tolerance that the host uses for points. Comparing startParam with endParam would be weaker: a record with a zero direction and parameters 0 and 4 has different parameters but only one point. An exact comparison of the points would also let through ends that differ only by rounding. The plane's axes are documented as unit axes, so with a proper placement the distance in the plane is also the distance in space, and the check does not need repeating in 3D.

Both refusals return E_INVALIDARG. The interface already uses that code for a line that is none, and a line without a direction is the same kind of mistake by the caller. Refusing inside RefAxis::Create would be the alternative, but it returns a ComPtr and would have to signal the refusal with a null pointer, which every other caller of it would then have to handle. The refusal belongs where the drawn line is interpreted.

For the ordering, I query IDispatch into a local ComPtr, return if that fails, then call add_, and only then detach the reference into *axis. Calling add_ first and undoing it on failure is not possible, since the collection holds only a callback that adds. The local ComPtr also helps if add_ throws, for instance when the part's storage cannot grow: the reference is released during unwinding. Handing the pointer to the caller before add_ would leak that reference in the same situation.

Usable lines keep their results. With the placement above, origin (1, 2), direction (1, 0) and parameters 0 and 4, the plane points are (1, 2) and (5, 2), and the axis runs from (10, 1, 2) to (10, 5, 2) both before and after. A record whose startParam is greater than its endParam is still accepted, and its axis still runs from the start parameter to the end parameter. The direction is still used at its own length, because AtParameter does not change.

The order of calls on the two objects also stays: GetPlane runs first, and GetGeometry runs only if it succeeds, so a failure from either is returned as it came. Success codes other than S_OK from these two calls are still accepted, because the helper tests with FAILED. The comments need care as well. The description above OnPlane should mention the refusals and the new order, and RefAxis::Create should say that Attach reports no result, since that is why the query has to come before add_.

Tests should count the calls to add_ as well as check the result. Equal parameters, a zero direction and an infinite endParam should each give E_INVALIDARG, no call to add_ and a null *axis. The ordinary line above should give exactly one call, the two expected points and a non-null IDispatch, and the reversed line should give the same points swapped. The failing IDispatch query is harder to arrange because the dispatch interfaces are registered by RegisterPartAutomation, so that case probably rests on reading the code.

@@ -1,6 +1,9 @@
 // A line carried onto a plane: its ends, given in the plane's own axes,
-// become points of the part's space.
+// become points of the part's space. A line that gives an axis no direction
+// is refused.
 #include "host/partdoc/ref_axis.h"
+
+#include <cmath>
 
 #include "host/elements/iz_line2d.h"
 #include "host/partdoc/iz_profile_plane.h"
@@ -12,19 +15,53 @@
 // Carries a 2D line drawn on a profile plane into a pair of points in space, and serves the part's
 // axes as a collection. RAThrough2dLine asks the plane for its placement and the line for its
 // record, evaluates the line at both end parameters, maps the two points through the plane's axes
-// and hands the new axis to the add_ callback. Reading goes through list_, which is built over the
-// axes_ callback. Both classes answer interface queries themselves first and then through the
-// dispatch part that Create attaches.
+// and hands the new axis to the add_ callback. Ends that coincide or are not finite are refused,
+// and add_ is called only once the axis has answered IDispatch, so a call that returns a failure
+// leaves the part's axes as they were. Reading goes through list_, which is built over the axes_
+// callback. Both classes answer interface queries themselves first and then through the dispatch
+// part that Create attaches.
 Point3d OnPlane(const Plane3d& plane, Point2d point) {
   return {plane.origin.x + point.x * plane.xAxis.x + point.y * plane.yAxis.x,
           plane.origin.y + point.x * plane.xAxis.y + point.y * plane.yAxis.y,
           plane.origin.z + point.x * plane.xAxis.z + point.y * plane.yAxis.z};
 }
 
+bool IsFinite(const Point3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The ends of a drawn line in the part's space, in the order of the line's parameters.
+struct Ends3d {
+  Point3d start;
+  Point3d end;
+};
+
 // The direction is used at its own length: origin (1, 2), direction (3, 0) and parameter 2 give
 // (7, 2).
 Point2d AtParameter(const Line2d& line, double parameter) {
   return {line.origin.x + parameter * line.direction.x, line.origin.y + parameter * line.direction.y};
+}
+
+// Reads the plane and the line and carries the line's ends into space. A failure of either object
+// is returned as it came; E_INVALIDARG for ends that no axis can run through. *ends is written
+// only on success.
+HRESULT CarryLine(IZProfilePlane& plane, IZLineGeometry2d& line, Ends3d* ends) {
+  Plane3d placement{};
+  Line2d record{};
+  HRESULT result = plane.GetPlane(&placement);
+  // The line is read only once the plane has given its placement.
+  if (SUCCEEDED(result)) result = line.GetGeometry(&record);
+  if (FAILED(result)) return result;
+  const Point2d start = AtParameter(record, record.startParam);
+  const Point2d end = AtParameter(record, record.endParam);
+  // The points are compared, not the parameters: a zero direction gives one point for any two
+  // parameters.
+  if (IsEqualPoint2d(start, end)) return E_INVALIDARG;
+  const Ends3d carried{OnPlane(placement, start), OnPlane(placement, end)};
+  // Checked in space, so that the placement's numbers are covered as well as the line's.
+  if (!IsFinite(carried.start) || !IsFinite(carried.end)) return E_INVALIDARG;
+  *ends = carried;
+  return S_OK;
 }
 
 }  // namespace
@@ -34,6 +71,8 @@
   auto axis = ComPtr<RefAxis>::Adopt(new RefAxis(start, end));
   // Attached only once the object exists and is held by a ComPtr, because the dispatch part is
   // given the object's own identity and interface pointer.
+  // Attach reports no result: an axis left without a dispatch part still answers IZRefAxis but
+  // not IDispatch, so whoever hands out IDispatch must check that query.
   axis->dispatch_.Attach(axis->Unknown(), kRefAxisDispatch, static_cast<IZRefAxis*>(axis.Get()));
   return axis;
 }
@@ -84,17 +123,18 @@
   const auto onPlane = QueryPtr<IZProfilePlane>(plane);
   const auto drawn = QueryPtr<IZLineGeometry2d>(line);
   if (!onPlane || !drawn) return E_INVALIDARG;
-  Plane3d placement{};
-  Line2d record{};
-  HRESULT result = onPlane->GetPlane(&placement);
-  // The line is read only once the plane has given its placement; the first failure is returned
-  // before an axis is made or added.
-  if (SUCCEEDED(result)) result = drawn->GetGeometry(&record);
+  Ends3d ends{};
+  HRESULT result = CarryLine(*onPlane.Get(), *drawn.Get(), &ends);
   if (FAILED(result)) return result;
-  const ComPtr<RefAxis> made = RefAxis::Create(OnPlane(placement, AtParameter(record, record.startParam)),
-                                               OnPlane(placement, AtParameter(record, record.endParam)));
+  const ComPtr<RefAxis> made = RefAxis::Create(ends.start, ends.end);
+  // The caller's interface is obtained before the part receives the axis, because add_ cannot be
+  // undone. It is held here until add_ has returned, so an exception from add_ releases it.
+  ComPtr<IDispatch> answered;
+  result = QueryInterfaceOf(made->Unknown(), answered.Out());
+  if (FAILED(result)) return result;
   add_(ComPtr<IUnknown>::Share(made->Unknown()));
-  return made->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(axis));
+  *axis = answered.Detach();
+  return result;
 }
 
 // The copy's reference is detached to the caller, who must release it, while owner_ keeps its own.
